The editor's toolbar buttons give no visible response while they are held down. A pressed button looks exactly like a hovered one, so a user cannot tell whether the press landed before the action runs. A selected button is worse off, because it does not react to the pointer either.

Holding an enabled button down should look clearly different from hovering over it, whether or not it is selected, and hovering over a selected button should be noticeable too. Disabled buttons should keep ignoring hover and presses, and the idle, plain hover, plain selected and disabled appearances should stay as they are.

EditorIconButton::paintEvent derives its appearance from the selected flag, the hover flag and isEnabled(). It never asks isDown(), although the class is a QAbstractButton and inherits that state. Holding the mouse button down therefore changes nothing in what is painted, and that is the whole cause of the missing press feedback.

The selected case has a second cause. The background is chosen by an if on m_selected, followed by an else if on m_hover && enabled. Once m_selected is true, the hover branch cannot be reached, so a selected button paints the same outline and the same theme::accentWash wherever the pointer is. In a toolbar where the selected entry can probably be clicked again to leave a mode, that is the button where a response to the pointer is useful.

I could add an isDown() branch to the existing chain, but the state tests are already spread over the method. Opacity depends on enabled, the frame on selected and hover, the content colour on enabled and selected, and the title weight on selected. A press adds a background and a content offset for both the selected and the plain case, which would mean more conditions in several of those spots. I prefer to decide the whole appearance once and let paintEvent only draw it.

So I introduce a small struct, ButtonLook, and a free function, lookFor, in an anonymous namespace. The struct holds the outline pen, the fill, the content colour, the title weight, the opacity and the content shift, and its defaults describe the idle button. The function takes four booleans and returns one value. Nothing in it needs access to the widget, so the class declaration does not have to change, and the press state needs no new member because isDown() already reports it.

The order of the decisions matters. Selection comes first and sets the accent outline, the accentWash fill, the accent content colour and the DemiBold weight. After that, at most one of three cases applies: disabled, pressed or hovered. Disabled comes first among them, so it overrides the content colour with theme::textMuted and sets the opacity to 0.45, while the outline and wash of a selected button remain. That is what the current code paints for a disabled selected button. Pressed comes before hovered, because a button held with the mouse normally has the pointer over it as well.

For the colours I stay with the existing palette. A plain hovered button keeps theme::button as its fill, and a pressed one uses theme::button.lighter(140), which is a brighter version of the same grey. For a selected button I keep the hue of accentWash and raise only its alpha, to 0.28 on hover and 0.40 while pressed. The theme defines the wash with an alpha of 0.18, so the three steps are easy to tell apart and the button still reads as selected. New theme colours would be an alternative, but only this button needs these steps.

Colour alone can be subtle on a dark toolbar, so a press also moves the symbol and the title down by one logical pixel. Both must move by the same amount, otherwise the gap between them changes and the button seems to jitter. This is why the shift is a field of ButtonLook that both drawing calls read. The symbol's top goes from 6 to 7 and the title band from 27–43 to 28–44. The widget is probably tall enough for a band that ends at 44, but this should be checked against its fixed height.

Take an enabled, unselected button with the pointer over it and the mouse button held. At present m_selected is false and m_hover is true, so it gets a theme::button fill, theme::text content, the symbol at 6 and the title band starting at 27, which is precisely the hover appearance. With the new lines, lookFor(true, false, true, true) takes the pressed case. The fill becomes theme::button.lighter(140), the content colour is still theme::text, and the symbol and title start at 7 and 28.

Now take an enabled, selected button that is only hovered. At present the first branch paints the accent outline and the wash at alpha 0.18, the same as without the pointer. With the new lines, lookFor(true, true, true, false) keeps the outline, the accent content and the DemiBold title, and raises the wash to 0.28. If the same button is then held down, the wash goes to 0.40 and the content moves down by one pixel.

The frame is now drawn unconditionally, so the idle case deserves a closer look. Its outline is Qt::NoPen and its fill is Qt::transparent, so drawRoundedRect leaves the background untouched, just as skipping the call does today. The hover case likewise keeps Qt::NoPen. The symbol is still requested in one of three colours, theme::text, theme::accent or theme::textMuted, so icons::pixmap, which caches its results, does not have to hold additional variants for the pressed state.

No extra repaint request is needed. QAbstractButton schedules an update when its down state changes, including when the pointer is dragged off the button while it is held and when it comes back. Dragging off therefore clears the pressed appearance, which tells the user that releasing there will not trigger a click. Qt delays the leave event during such a drag, so the button probably shows its hover appearance until the release. This matches how the hover flag behaves today.

A test can drive this without a real pointer. It can render an enabled button, call setDown(true), render it again and expect a different image, once unselected and once selected. It should also send an enter event to a selected button and expect the background to change. For a disabled button, an enter event should leave the image as it was. Comparing idle, hovered, selected and disabled renderings with the current ones would pin down that those appearances stay the same.

@@ -1,8 +1,8 @@
 /*
  * Draws the editor toolbar's icon buttons and the dividers between groups. A button sizes itself
  * once from its title and tracks hover through enter and leave events. It paints its background,
- * symbol and title according to its selected, hover and enabled state. A click runs its action
- * only while the button is enabled.
+ * symbol and title according to its selected, hover, pressed and enabled state. A click runs its
+ * action only while the button is enabled.
  */
 #include "ui/editor/EditorIconButton.h"
 
@@ -10,9 +10,53 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+/// How a button is painted in one combination of its states. The defaults are the idle look.
+struct ButtonLook {
+    QPen outline = Qt::NoPen;
+    QColor fill = Qt::transparent;
+    QColor content = theme::text; ///< colour of the symbol and the title
+    QFont::Weight titleWeight = QFont::Medium;
+    qreal opacity = 1.0;
+    qreal contentShift = 0.0; ///< how far the symbol and the title move down
+};
+
+/// Disabled takes precedence over the other states, so a disabled selected button uses the muted
+/// colour and shows neither hover nor press. A press takes precedence over hover.
+ButtonLook lookFor(bool enabled, bool selected, bool hover, bool pressed)
+{
+    ButtonLook look;
+    if (selected) {
+        look.outline = QPen(theme::accent, 1);
+        look.fill = theme::accentWash;
+        look.content = theme::accent;
+        look.titleWeight = QFont::DemiBold;
+    }
+    if (!enabled) {
+        look.content = theme::textMuted;
+        look.opacity = 0.45;
+    } else if (pressed) {
+        if (selected)
+            look.fill.setAlphaF(0.40f);
+        else
+            look.fill = theme::button.lighter(140);
+        look.contentShift = 1.0;
+    } else if (hover) {
+        if (selected)
+            look.fill.setAlphaF(0.28f);
+        else
+            look.fill = theme::button;
+    }
+    return look;
+}
+
+} // namespace
 
 EditorIconButton::EditorIconButton(QString systemName, QString title, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), m_systemName(std::move(systemName)), m_action(std::move(action))
@@ -61,32 +105,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool enabled = isEnabled();
-    if (!enabled)
-        painter.setOpacity(0.45);
-    const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    if (m_selected) {
-        painter.setPen(QPen(theme::accent, 1));
-        painter.setBrush(theme::accentWash);
-        painter.drawRoundedRect(frame, 7, 7);
-    } else if (m_hover && enabled) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::button);
-        painter.drawRoundedRect(frame, 7, 7);
-    }
-    // Disabled takes precedence over selected, so a disabled selected button uses the muted
-    // colour.
-    const QColor color = !enabled ? theme::textMuted : m_selected ? theme::accent : theme::text;
-    const QPixmap symbol = icons::pixmap(m_systemName, 18, color, devicePixelRatioF());
+    const ButtonLook look = lookFor(isEnabled(), m_selected, m_hover, isDown());
+    painter.setOpacity(look.opacity);
+    painter.setPen(look.outline);
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
+    const QPixmap symbol = icons::pixmap(m_systemName, 18, look.content, devicePixelRatioF());
     // The 18-point symbol is centred horizontally, 6 points from the top. The title fills the band
-    // from 27 to 43.
-    painter.drawPixmap(QPointF((width() - 18) / 2.0, 6), symbol);
+    // from 27 to 43. A press moves both down together.
+    painter.drawPixmap(QPointF((width() - 18) / 2.0, 6 + look.contentShift), symbol);
     QFont font = painter.font();
     font.setPixelSize(10);
-    font.setWeight(m_selected ? QFont::DemiBold : QFont::Medium);
+    font.setWeight(look.titleWeight);
     painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QRectF(0, 27, width(), 16), Qt::AlignHCenter | Qt::AlignVCenter, text());
+    painter.setPen(look.content);
+    painter.drawText(QRectF(0, 27 + look.contentShift, width(), 16), Qt::AlignHCenter | Qt::AlignVCenter, text());
 }
 
 VDivider::VDivider(QWidget* parent) : QWidget(parent)
